`seg_X` is handed a join argument, which the window record fills from its `smooth_line` setting, but the screen ignores it. Wide solid lines are sent as separate segments with flat ends, so every bend in a thick curve shows a notch on its outer side, whatever the setting says. When a segment call asks for joined lines, segments wider than one pixel that follow on from each other in that call should meet in rounded corners, whether solid or dashed. Calls that do not ask for it must draw as they do today.

The last parameter of `seg_X` has no name, so whatever the caller passes there is dropped. The device interface calls it the join, and the window record describes `smooth_line` as the join argument of segment calls. A user who turns that setting on therefore gets no change on the screen. How the paper devices treat the value still has to be checked, but the screen clearly does nothing with it.

The visible effect comes from how a solid line is sent. When `dashed` is 0, all segments go out in one `XDrawSegments` request, and X never joins the segments of such a request, even where one starts at the end of another. `segGC` sets `CapButt`, so each segment stops flat at its end point. Its `JoinMiter` has no influence here, because a join style applies only between the lines of a polyline.

Take a call with width 7, style 2 and line style 0, and the segments (10,30) to (30,30) and (30,30) to (30,10). The width formula gives a `line_width` of 5. The horizontal bar stops at x = 30 and the vertical bar stops at y = 30, so the pixel (31,31) on the outer side of the bend stays unpainted. That is so today with join 0 and with join 1. With the new lines and join 1, both segments form one three-point polyline with `JoinRound`. The pixel (31,31) lies about 1.4 pixels from the corner, inside the radius of 2.5, so it is painted. With join 0 the call still goes to `XDrawSegments` and keeps its notch.

The code for grouping segments already exists. The dashed branch collects each run of segments that start where the previous one ended and sends it with `XDrawLines`, so that the dash pattern carries on. Rounded corners need exactly the same grouping, so I move that loop into a helper, `draw_runs`, and use it for both cases. The helper compares each start point with the last point of the current run. That is the same test as comparing it with the end of the previous segment, since that end is always the last point pushed.

I considered `CapRound` on the separate segments instead. It would fill the bends without any grouping, but it would also lengthen the free ends of every line by half its width, and on a dashed line it would round each dash and narrow the gaps. Rounding only the join keeps the ends where they are. Keeping `JoinMiter` for the joined polylines is also possible, but at a sharp bend in measured data a miter sticks out as a spike well beyond the point.

The join style is set on the shared context after `segGC` returns. The signature of `segGC` is declared in the header, so I leave it alone. The rounding does not leak into later drawing through `segGC`, because that function sets the line attributes, including `JoinMiter`, on every call. I add a comment there, since `seg_X` now relies on it.

A line that ends up one pixel wide has no corner worth rounding, so `rounded` also requires `line_width > 1`. A call with width 3 gives a `line_width` of 1 and, when solid, keeps using `XDrawSegments` even with join 1. A wide dashed line is already drawn as polylines; with a join it only changes from miter to round corners. Segments that do not touch become runs of one segment each and keep their flat ends. Runs do not extend across calls, and the screen takes at most 1000 segments in one, so a longer curve still has a plain meeting point at each call boundary.

A test should draw the bend above on a pixmap and check that (31,31) is painted with join 1 and unpainted with join 0. It should also check that the free ends do not grow, and that a call with join 0 straight after one with join 1 shows the notch again. One more case with width 3 can compare the pixels for both join values. Whether any existing snapshot sets `smooth_line` on a wide curve still has to be checked.

@@ -71,6 +71,23 @@
 
 XPoint point(int x, int y) { return XPoint{narrow(x), narrow(y)}; }
 
+// Draws each run of segments that start where the one before ended as one
+// polyline, along which X carries the dash pattern on and joins the corners.
+void draw_runs(Drawable d, GC gc, const std::vector<XSegment> &xs)
+{
+    std::vector<XPoint> run;
+    for (const XSegment &s : xs) {
+        if (!run.empty() && (s.x1 != run.back().x || s.y1 != run.back().y)) {
+            XDrawLines(disp, d, gc, run.data(), int(run.size()), CoordModeOrigin);
+            run.clear();
+        }
+        if (run.empty())
+            run.push_back(XPoint{s.x1, s.y1});
+        run.push_back(XPoint{s.x2, s.y2});
+    }
+    XDrawLines(disp, d, gc, run.data(), int(run.size()), CoordModeOrigin);
+}
+
 }  // namespace
 
 // ---- Set-up ------------------------------------------------------------
@@ -115,6 +132,7 @@
     if (!seg_gc)
         seg_gc = XCreateGC(disp, gc_root(), 0, nullptr);
     XSetForeground(disp, seg_gc, foreground);
+    // This also undoes the round join seg_X may have set for its last call.
     XSetLineAttributes(disp, seg_gc, unsigned(width), dashed ? LineOnOffDash : LineSolid, CapButt, JoinMiter);
     if (dashes && ndash > 0)
         XSetDashes(disp, seg_gc, 0, dashes, ndash);
@@ -188,7 +206,7 @@
 
 // ---- Segments ----------------------------------------------------------
 
-void seg_X(void *state, int count, const int *segs, int width, int style, int line_style, int color, int)
+void seg_X(void *state, int count, const int *segs, int width, int style, int line_style, int color, int join)
 {
     Drawable d = state_drawable(state);
     if (!disp || !d || !segs || count <= 0)
@@ -228,26 +246,19 @@
     line_width = line_width >= 3 ? line_width - 2 : 1;
 
     GC gc = segGC(d, colour_pixel(color), dashed, line_width, dashes, ndash);
-    if (!dashed) {
+    // A line one pixel wide has no corners to round.
+    const bool rounded = join != 0 && line_width > 1;
+    if (rounded) {
+        XGCValues v{};
+        v.join_style = JoinRound;
+        XChangeGC(disp, gc, GCJoinStyle, &v);
+    }
+    // X restarts the dash pattern on every segment of a segment request, so
+    // a curve of short segments would look solid, and joins none of them.
+    if (dashed || rounded)
+        draw_runs(d, gc, xs);
+    else
         XDrawSegments(disp, d, gc, xs.data(), count);
-        return;
-    }
-    // X restarts the dash pattern on every segment of a segment request, so
-    // a curve of short segments would look solid. Each run of segments that
-    // start where the one before ended goes out as one polyline instead,
-    // along which the pattern carries on.
-    std::vector<XPoint> run;
-    for (int i = 0; i < count; ++i) {
-        const XSegment &s = xs[size_t(i)];
-        if (i > 0 && (s.x1 != xs[size_t(i - 1)].x2 || s.y1 != xs[size_t(i - 1)].y2)) {
-            XDrawLines(disp, d, gc, run.data(), int(run.size()), CoordModeOrigin);
-            run.clear();
-        }
-        if (run.empty())
-            run.push_back(XPoint{s.x1, s.y1});
-        run.push_back(XPoint{s.x2, s.y2});
-    }
-    XDrawLines(disp, d, gc, run.data(), int(run.size()), CoordModeOrigin);
 }
 
 // ---- Dots and marks ----------------------------------------------------
